QelInteractionType_Canceled exists, but the interaction state machine ignores it. A caller that writes it into the stored type of a held press, say because a gesture recognizer claimed the touch, can still get a drag, a click or a release from later samples. Let a cancel take effect. A canceled press should stay canceled while it is held, with its position still following the pointer, and the sample that releases it should report true with type canceled and a click count of zero. A cancel written while the button is up should make the next press count as 1.

The state machine in QelInteraction_updateAt keeps its memory in the interaction value itself, and the stored type is part of that memory. The type enumeration has a Canceled member, so a caller can already write interaction->type = QelInteractionType_Canceled between two samples. The update function gives that value no meaning. It treats it like any other type that is not a drag, and the press carries on as if nobody had canceled it.

The cause is in how the previous type is used. wasDragging is true only for DragStart and Drag, so a canceled press has wasDragging false. The type is then set to QelInteractionType_None before the button logic runs. From that point on, no trace of the cancel remains in the interaction value, either for the rest of this call or for the next one.

Canceling a drag shows the problem most clearly. Once the type is Canceled, wasDragging is false, so the held sample goes through the distance test again. The pointer is normally well away from the origin by then, so the test passes and a new drag starts. The caller cancels one drag and gets another one immediately, which is worse than having no cancel at all.

Take a press at (0, 0) at 10.0 s with a click count of 1, canceled straight afterwards. A held sample at (0.05, 0) at 10.3 s starts a drag today, because a press 0.05 from its origin drags after 0.3 s. Under the new lines the same sample leaves the type at Canceled, moves the position to (0.05, 0), sets the count to 0 and returns true because the position changed.

Now take the same press and cancel, followed by a release at (0, 0) that comes within clickTime. Today the final branch reports a Click and restores the count of 1. With the new behaviour the release returns true with the type at Canceled, the count at 0 and isPressed false. If the next press comes at 10.3 s, it counts as 2 today and as 1 afterwards.

I want the cancel to last as long as the button is held, and the type field is the natural place to remember it. Adding a separate flag to the struct would change a header and probably the saved form as well, which is far more than this needs. Keeping Canceled in the type means that a canceled press breaks the rule that events last for one call, so the comment stating that rule has to mention the exception.

For the held press I prefer an early branch into a small helper over extra conditions in the existing tests. The drag condition, the move branch and the release branch would each need to know about the cancel, and forgetting one of them would bring back the stray event. With the early return, none of those tests sees a canceled press, and the ordinary path stays as it is for everything else.

The helper still lets the position follow the pointer. If it froze the position, the first ordinary sample after the release would differ from the stored one and be reported as a Move that really happened during the canceled press. I use QelPoint2d_areEqual for the comparison, as the ordinary path does, so both paths agree on what counts as a move. The origin and the timestamp stay untouched, because the next press overwrites both.

The release needs a decision about what it reports. Reporting Release would be tempting, but a consumer that acts on Release would then act on a press that was withdrawn. Keeping Canceled is unambiguous, and the call returns true because the pressed state changes. The sample after that finds the button up, so the type goes back to None or to whatever that sample reports.

That is also why the test for a canceled press needs both the stored isPressed and the type. After the release the type is still Canceled while the button is up, and a fresh press must then be handled normally. If only the type were checked, that press would be swallowed and reported as canceled, and the pointer would seem dead from then on.

A cancel with the button up has no press to end, but it can still matter for multi-clicks. Suppose a click ends, the caller cancels, and a press arrives inside the double-click interval. Today the old count carries over and the press becomes a double click across the cancel. I clear clickCount before it is copied, so previousCount is 0 and the press counts as 1. If that first sample changes neither position nor button, the call still returns false, since the machine found no event.

One limit is worth knowing. A press that is canceled with isPressed still true waits for a sample with the button up. A caller whose release will never arrive can set isPressed to false together with the type, and the cancel then counts as one with the button up. If the button is in fact still down, the next held sample is then a new Press, just as it is today for any value that says the button is up.

Existing callers should see no difference unless they write Canceled themselves, because the machine does not produce that type on its own. QelWindowProperty reads an interaction from JSON, so a saved value could carry the type, and whether any code feeds such a value back into the update still has to be checked. If it does, a pressed value stays canceled until its release, which is the meaning I want. QelMouseUtility_getDoubleClickInterval keeps its value, so the mouse code that uses it is unaffected.

Tests should replay short sequences through QelInteraction_updateAt. One cancels a press and checks that a later held sample starts no drag. Another cancels a running drag and checks that neither a new drag nor a DragFinish follows. A quick release after a cancel should give Canceled with count 0, and a repeated held sample at the same position should return false with the type still Canceled. The last two cases check that the next press counts as 1, once after a canceled press and once after a cancel with the button up.

@@ -19,8 +19,13 @@
 // moves, presses, clicks and drags. The caller keeps one interaction value and passes it to every
 // update, which compares the new sample with the stored one, rewrites the value in place and
 // reports whether something happened. The stored type, origin, timestamp and click count are the
-// machine's whole memory, so they must survive unchanged between calls. The remaining functions
-// convert the value to and from JSON and text, and compare or order it.
+// machine's whole memory, so they must survive unchanged between calls, with one exception. A
+// caller that withdraws the input from its target, say because a gesture recognizer claimed the
+// touch, writes QelInteractionType_Canceled into the stored type. A press that is held at that
+// moment then stays canceled until the sample that releases it, and that sample reports canceled
+// too, so no drag, click or release comes of it. With the button up, the cancel ends the click
+// sequence. Either way the next press counts as 1. The remaining functions convert the value to
+// and from JSON and text, and compare or order it.
 const char *QelInteraction__moduleDetails =
     "{ \"title\" : \"UI Interaction\", \"description\" : \"Stores information about a UI device's input.\", "
     "\"keywords\" : [ \"gui\" ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"QelBoolean\", "
@@ -141,6 +146,40 @@
     return memcmp(a.uuid.bytes, b.uuid.bytes, sizeof a.uuid.bytes) < 0;
 }
 
+namespace {
+
+// Whether the caller has canceled the press that is still being held. The pressed state is part of
+// the test because the type is still canceled after the release, when the press is already over
+// and the next one must be handled normally.
+bool QelInteraction__isPressCanceled(const QelInteraction *interaction)
+{
+    return interaction->isPressed && interaction->type == QelInteractionType_Canceled;
+}
+
+// Takes one sample of a canceled press and returns whether anything changed. The type stays at
+// canceled, because it is the only record of the cancel: resetting it to none, as an ordinary
+// sample does, would let the next sample start a drag or report a click. The origin and the
+// timestamp stay as well, since the next press replaces both.
+bool QelInteraction__updateCanceledPress(const QelPoint2d position, const bool isPressed, QelInteraction *interaction)
+{
+    // The position still follows the pointer. Otherwise the first sample after the release would
+    // report a move that really happened while the canceled press was held.
+    const bool moved = !QelPoint2d_areEqual(position, interaction->position);
+    if (moved)
+        interaction->position = position;
+    // A caller that cancels writes only the type, so the count still holds the number that the
+    // press was given. At zero, the next press counts as 1 however soon it comes.
+    interaction->clickCount = 0;
+    if (isPressed)
+        return moved;
+    // The release is a change even where the pointer has not moved. With the button up, the next
+    // sample takes the ordinary path again.
+    interaction->isPressed = false;
+    return true;
+}
+
+}  // namespace
+
 double QelMouseUtility_getDoubleClickInterval(void)
 {
     return 0.5;
@@ -150,6 +189,14 @@
 {
     if (!interaction)
         return false;
+    // A canceled press is handled apart, so that none of the drag, click and release tests below
+    // ever sees it, however far the pointer goes and however quickly the button is released.
+    if (QelInteraction__isPressCanceled(interaction))
+        return QelInteraction__updateCanceledPress(position, isPressed, interaction);
+    // With the button up there is no press to cancel, only a click sequence that the next press
+    // could continue. The count is cleared before it is copied below, so that press counts as 1.
+    if (interaction->type == QelInteractionType_Canceled)
+        interaction->clickCount = 0;
     // The old state is copied first because the steps below overwrite the type and click count
     // before the button logic reads them.
     const QelInteractionType previousType = interaction->type;
@@ -164,11 +211,13 @@
 
     bool changed = false;
     // Events last for one call: a sample that changes nothing leaves the type at none and returns
-    // false.
+    // false. The exception is a canceled press, which has returned above and keeps its type while
+    // it is held. A cancel with the button up is reset here like any other type.
     interaction->type = QelInteractionType_None;
     // A held press 0.05 from its origin is still a move after 0.1 s, but starts a drag after 0.3
     // s, even if the pointer has since stopped. Once dragging, each held sample continues the drag
-    // without a distance test, so a pointer at rest or back at its origin does not end it.
+    // without a distance test, so a pointer at rest or back at its origin does not end it. Only a
+    // release or a cancel does.
     if (isPressed && previousPressed &&
         (wasDragging || distance > dragDistance || (now - timestamp > slowDragDelay && distance > slowDragDistance)))
     {
@@ -197,21 +246,23 @@
         interaction->timestamp = now;
         // The interval runs from press to press, since a release leaves the timestamp alone. With
         // a count of 1 from a press at 10.0 s, a press at 10.3 s gives 2 and one at 10.6 s starts
-        // again at 1.
+        // again at 1. If the caller cancels in between, the previous count is zero, so the press
+        // at 10.3 s gives 1 as well.
         interaction->clickCount =
             (previousCount <= 0 || now - timestamp < QelMouseUtility_getDoubleClickInterval()) ? previousCount + 1 : 1;
     }
     else if (wasDragging)
     {
-        // A drag ends as a drag finish however short it was, and the zero count makes the next
-        // press count as 1.
+        // A drag that was not canceled ends as a drag finish however short it was, and the zero
+        // count makes the next press count as 1.
         interaction->type = QelInteractionType_DragFinish;
         interaction->clickCount = 0;
     }
     else
     {
         // Restores the count that a move in this same call may have cleared, so a click reports
-        // the number its press was given.
+        // the number its press was given. A canceled press does not get here, so its count stays
+        // at zero.
         interaction->clickCount = previousCount;
         interaction->type = now - timestamp < clickTime ? QelInteractionType_Click : QelInteractionType_Release;
     }
